The fuzz entry for the TimeZone and Place cells puts every fuzzed zone and place into rows born at noon on 1 January 1990. What a zone text means can depend on the date, so a fault that shows up in summer, or around a clock change, escapes however long the fuzzer runs. We want the same cells also tried on a summer day, in an hour that the clocks skip and in an hour that they repeat. Existing corpus inputs must keep their meaning. When a single output row breaks a rule, the report should say which row and birth time it was.

The harness builds a small CSV from the fuzzed zone and place and hands it to the batch command. It writes two data rows, and both begin with the literal F,1,1,1990,12,0, which is noon on 1 January 1990. The only difference between them is the coordinates. The fuzzer can therefore invent any zone text it likes, but that text is only ever applied to one moment.

That is a weak choice for a zone cell. A zone with daylight time has one offset in January and another in July, and twice a year its local clock either jumps over an hour or shows one twice. Code that turns a local time into an instant usually needs separate handling for those two cases, and that is where I would expect a row to end up with neither a reading nor a message. Noon in January reaches neither case in zones that change their clocks at night.

I want four birth times per input: the present winter noon, a summer noon, a skipped hour and a repeated hour. For the last two I take the United States in 1990, where daylight time began on April 1 and ended on October 28, both at 2:00 local time. So 2:30 on April 1 does not exist there, and 1:30 on October 28 happens twice. In a zone with other rules these are ordinary times, which does no harm, because the rule that each row must satisfy does not depend on the date.

The obvious alternative is to let the input carry the date, as a third part after a second NUL. I decide against it. Everything after the first NUL is the place today, including any later NUL, so a third part would change what some existing corpus inputs mean and would take NUL bytes out of the Place cell. The fuzzer would also have to stumble on two particular hours of a year, which a fixed table reaches with every input.

Take the zone text America/New_York, a NUL and the place Delhi. At present the CSV has two data rows, both starting F,1,1,1990,12,0,Delhi,America/New_York. With the table it has eight. Rows 1 and 2 are the same as today's, rows 3 and 4 start F,7,1,1990,12,0, rows 5 and 6 start F,4,1,1990,2,30, and rows 7 and 8 start F,10,28,1990,1,30. Within each pair the first row leaves the coordinates to the place and the second gives its own.

With eight rows, a report that states only the rule is no longer enough. If the skipped hour with its own coordinates came back with an empty LagnaSign and an empty Message, the present wording would be "batch row rule broken: a row with neither a reading nor a message", and someone would have to rerun the input to find the row. I want that to read "batch row rule broken in row 6 (skipped hour): a row with neither a reading nor a message". The three checks made on a single row need this form. The exit status, header and row count rules concern the whole output, so they keep the plain Broken.

To name the birth time, I record it in cases as each data row is built, and look it up by the number of the output row. This relies on the batch writing its rows in input order, which is probably so; if it were not, the checks themselves would stay right and only the label would mislead. The lookup must not run past the end of cases, so an extra output row has to stop the harness before it. Today an extra row is reported at the end as a lost one, so a message of its own is also more accurate. The final count then compares against cases.size() instead of the literal 2, and the two cannot drift apart if someone adds a birth time.

Two things deserve care. Each input now costs four times as many rows, and they all share one libFuzzer timeout, so throughput drops; I accept that, since the zone text has nowhere else to meet these dates in this harness. Also, the first coordinates string holds one comma fewer than the second, so its record is one field shorter than the header. The batch probably treats a missing last cell as empty, but that still has to be checked, and I leave both strings as they are.

No existing check is loosened: the field count, the reading or message rule and the control character rule apply to all eight rows as they did to two. For a quick check of the harness itself, an empty input, a plain zone name and a zone with a place should each run through without an abort. A seed with a zone that follows the United States rules is worth having in the corpus, because it makes the skipped and repeated hours count from the first run.

@@ -1,7 +1,8 @@
 // libFuzzer entry for a batch row's TimeZone and Place cells; built with
 // -DTIVORA_FUZZ=ON and clang. The input is the zone text, a NUL, then the
-// place text. Every row must end (libFuzzer's -timeout catches a hang) with
-// a reading or a message.
+// place text. The cells are tried at each of the birth times below, among
+// them an hour the clocks skip and one they show twice. Every row must end
+// (libFuzzer's -timeout catches a hang) with a reading or a message.
 #include "cli/cli.h"
 #include "cli/csv.h"
 
@@ -11,8 +12,29 @@
 
 namespace {
 
+struct BirthTime {
+    const char* name;
+    const char* cells; // BirthMonth to BirthMinute
+};
+
+// What a zone means can depend on the date. The skipped and the repeated hour
+// are those of the United States, where daylight time began on April 1 and
+// ended on October 28 in 1990, both at 2:00.
+constexpr BirthTime kBirthTimes[] = {
+    {"winter noon", "1,1,1990,12,0"},
+    {"summer noon", "7,1,1990,12,0"},
+    {"skipped hour", "4,1,1990,2,30"},
+    {"repeated hour", "10,28,1990,1,30"},
+};
+
 [[noreturn]] void Broken(const char* rule) {
     std::fprintf(stderr, "batch row rule broken: %s\n", rule);
+    std::abort();
+}
+
+// For a rule that one row broke; rows count from 1, without the header.
+[[noreturn]] void BrokenRow(std::size_t row, const char* birthTime, const char* rule) {
+    std::fprintf(stderr, "batch row rule broken in row %zu (%s): %s\n", row, birthTime, rule);
     std::abort();
 }
 
@@ -29,16 +51,23 @@
     const std::string zone = input.substr(0, split);
     const std::string place = split == std::string::npos ? std::string() : input.substr(split + 1);
 
-    // One row takes its coordinates from the place, one gives its own.
+    // At each birth time one row takes its coordinates from the place, one
+    // gives its own.
     std::string csv = "BirthName,BirthMonth,BirthDay,BirthYear,BirthHour,BirthMinute,Place,"
                       "TimeZone,LonDegrees,LonMinutes,LatDegrees,LatMinutes,IsEast,IsSouth\n";
-    for (const char* coordinates : {",,,,,", ",77,12,28,36,1,0"}) {
-        csv += "F,1,1,1990,12,0,";
-        tivora::cli::AppendCsvField(csv, place);
-        csv += ',';
-        tivora::cli::AppendCsvField(csv, zone);
-        csv += coordinates;
-        csv += '\n';
+    std::vector<const char*> cases; // the birth time's name, for each row
+    for (const BirthTime& birthTime : kBirthTimes) {
+        for (const char* coordinates : {",,,,,", ",77,12,28,36,1,0"}) {
+            csv += "F,";
+            csv += birthTime.cells;
+            csv += ',';
+            tivora::cli::AppendCsvField(csv, place);
+            csv += ',';
+            tivora::cli::AppendCsvField(csv, zone);
+            csv += coordinates;
+            csv += '\n';
+            cases.push_back(birthTime.name);
+        }
     }
     std::istringstream in(csv);
     std::ostringstream out;
@@ -54,7 +83,7 @@
     std::vector<std::string> header;
     std::size_t message = 0;
     std::size_t sign = 0;
-    int rows = 0;
+    std::size_t rows = 0;
     while (reader.next(row, error) == tivora::cli::CsvReader::Status::Record) {
         if (header.empty()) {
             header.assign(row.begin(), row.end());
@@ -69,16 +98,19 @@
             continue;
         }
         ++rows;
+        if (rows > cases.size())
+            Broken("more rows written than were given");
+        const char* const birthTime = cases[rows - 1];
         if (row.size() != header.size())
-            Broken("a row with another number of fields than the header");
+            BrokenRow(rows, birthTime, "a row with another number of fields than the header");
         // A reading may carry a note (which of several towns was taken).
         if (row[sign].empty() && row[message].empty())
-            Broken("a row with neither a reading nor a message");
+            BrokenRow(rows, birthTime, "a row with neither a reading nor a message");
         for (const char c : row[message])
             if (static_cast<unsigned char>(c) < 0x20)
-                Broken("a control character in a message");
+                BrokenRow(rows, birthTime, "a control character in a message");
     }
-    if (rows != 2)
+    if (rows != cases.size())
         Broken("a row was lost");
     return 0;
 }
